The competition bench ends with a single verdict over four targets. When it says "NOT met", the reader has to compare the figures above it by hand to find which target was missed. Those figures can also mislead: a percentile that wrk did not report is printed as "-1.00 ms", and 299.6 landed submits a second is printed as 300 although it misses the target.

The report should state for each target the measured value, the limit and whether it was met. A missing percentile should read "not measured", and the landed rate should show one decimal. The closing verdict line keeps its wording.

The bench measures four things that it judges: the 99th percentile of the `getccgames` run, the 99th percentile of the `submitmove` run, the landed submits per second and the restart time. At the end it folds all four into one `met` flag and prints one line with "met" or "NOT met". The comparisons themselves are right, but the outcome of each one is lost inside the `&&` chain, so the report cannot say which one failed.

Two of the figures printed earlier make the manual comparison harder. `WrkRun` starts with `p99Ms = -1`, and the final condition tests `p99Ms >= 0`, so a negative value means that no percentile was obtained. The two result lines ignore that convention and pass `p99Ms` straight to `%.2f ms`. A run for which wrk reports no percentile is therefore shown as "99th percentile -1.00 ms", which looks like a very good latency or a broken clock rather than a missing measurement.

The other misleading figure is the landed rate. With a run of 10 seconds and 2996 landed moves, `landedPerSecond` is 299.6. The present line formats it with `%.0f`, so it reads "2996 landed (300 a second)", and the verdict then says "NOT met" against a target of ">= 300". The report seems to contradict itself. With one decimal the same run reads "2996 landed (299.6 a second)", and the target line repeats 299.6 beside ">= 300 a second" and says "NOT met". For a 10-second run one decimal is exact, because the count is a whole number divided by ten.

I want one line per target, printed just before the verdict. A small `ReportTarget` prints the name, the measured text, the limit and the outcome, and returns the outcome so that the caller can combine it. The combination has to be written as `ReportTarget(...) && met`, with the call on the left. If `met` came first, short-circuit evaluation would skip the remaining calls after the first miss, and the report would omit exactly the lines a reader needs when several targets fail.

An alternative is to print only the targets that were missed. That is shorter, but a reader who compares two runs also wants to see how close the passing figures are to their limits. Always printing all four gives every completed run the same shape. Another option is to append "met" or "NOT met" to the existing result lines, but `getccgames` and `submitmove` each already carry several figures, and the submit line has two separate targets, so it would be unclear which figure the word refers to.

The limits now appear in the verdict's condition and again in its text. Adding the target lines would give them a third place, so I name them once as `kMaxP99Ms`, `kMinLandedPerSecond` and `kMaxRestartMs`, and both the comparisons and the printed limits use those names. The closing line is formatted from them too. With 50, 300 and 1000 it still produces "targets (99th < 50 ms, >= 300 submits/s, restart < 1 s)", since the restart limit is divided by 1000 for display. Keeping that wording matters in case somebody searches saved output for it.

The missing percentile is handled in one function, `P99Text`, which returns "not measured" for a negative value and otherwise the value with two decimals and "ms". Both result lines and both percentile targets use it, so the wording cannot differ between them. A run with `p99Ms` at -1 now reads "99th percentile not measured", and its target line says "not measured", "target < 50 ms" and "NOT met". A measured 12.34 still reads "99th percentile 12.34 ms" as it does today.

The boundaries have to stay as they are. A percentile of exactly 50 misses, because the comparison is strict, while exactly 300 landed submits a second passes. A restart of exactly 1000 ms misses. `MeetsP99` keeps the `>= 0` test together with the upper bound, so an absent measurement cannot pass merely by being smaller than 50. The process still returns 0 after the verdict whether or not the targets are met. Changing that would alter how the bench behaves for whoever runs it, and it is not part of making the text readable.

The comment at the top of the file lists the targets, so it should also describe how the report ends and what "not measured" means. Without that, a reader could take the phrase for an error of the bench itself. The names in the target lines repeat the words of the result lines, such as "getccgames" and "restart to serving", so the two parts of the output can be matched by eye.

A bench like this has no assertions of its own, so the check is to read its output. The cases worth pinning down are a run that meets everything, a run of 10 seconds with 2996 landed moves, and a run without a percentile. A run that misses two targets matters most: it should still print four target lines followed by one "NOT met" verdict, which confirms that no call is short-circuited away.

@@ -11,7 +11,10 @@
 //   competition [--seconds N] [--connections N]
 //
 // Targets: the 99th percentile of both runs under 50 ms, at least 300
-// landed submits a second, and a restart under 1 s.
+// landed submits a second, and a restart under 1 s. The report ends with a
+// line for each target, the measured value beside its limit, and one verdict
+// over them all. A percentile that wrk did not report reads "not measured"
+// and misses its target.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +48,11 @@
 constexpr int kWrkThreads = 3;
 constexpr int kSubmitGames = kGames / kWrkThreads * kWrkThreads;
 const char* const kPassword = "benchPass1";
+
+// The targets the report judges the run by.
+constexpr double kMaxP99Ms = 50;
+constexpr double kMinLandedPerSecond = 300;
+constexpr double kMaxRestartMs = 1000;
 
 std::string Name(int i) {
   char name[16];
@@ -125,6 +133,30 @@
   long long requests = 0;
   double seconds = 0;
 };
+
+// A figure of the report with its unit.
+std::string Figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+std::string P99Text(const WrkRun& run) {
+  if (run.p99Ms < 0) return "not measured";
+  return Figure(run.p99Ms, 2, "ms");
+}
+
+bool MeetsP99(const WrkRun& run) {
+  return run.p99Ms >= 0 && run.p99Ms < kMaxP99Ms;
+}
+
+// Prints one target's line and hands back whether it was met.
+bool ReportTarget(const char* name, const std::string& measured, const std::string& limit,
+                  bool met) {
+  std::printf("  %-26s %14s, target %s: %s\n", name, measured.c_str(), limit.c_str(),
+              met ? "met" : "NOT met");
+  return met;
+}
 
 double ParseLatency(const std::string& text) {
   const double n = std::atof(text.c_str());
@@ -288,17 +320,16 @@
 
   const WrkRun pageRun = RunWrk(port, folder / "pages_script.lua", seconds, connections);
   std::printf(
-      "getccgames: %.0f requests/s, 99th percentile %.2f ms (%lld requests, %d "
+      "getccgames: %.0f requests/s, 99th percentile %s (%lld requests, %d "
       "connections)\n",
-      pageRun.requestsPerSecond, pageRun.p99Ms, pageRun.requests, connections);
+      pageRun.requestsPerSecond, P99Text(pageRun).c_str(), pageRun.requests, connections);
   const long long before = LandedPlies(folder);
   const WrkRun submitRun = RunWrk(port, folder / "submits_script.lua", seconds, connections);
   const long long landed = LandedPlies(folder) - before;
   const double landedPerSecond = landed / static_cast<double>(seconds);
   std::printf(
-      "submitmove: %.0f requests/s, %lld landed (%.0f a second), 99th percentile %.2f "
-      "ms\n",
-      submitRun.requestsPerSecond, landed, landedPerSecond, submitRun.p99Ms);
+      "submitmove: %.0f requests/s, %lld landed (%.1f a second), 99th percentile %s\n",
+      submitRun.requestsPerSecond, landed, landedPerSecond, P99Text(submitRun).c_str());
   if (landed >= static_cast<long long>(submits.size()))
     std::printf("submitmove: every move landed before the run ended; the rate is a floor\n");
 
@@ -321,9 +352,21 @@
   host.reset();
   fs::remove_all(folder);
 
-  const bool met = pageRun.p99Ms >= 0 && pageRun.p99Ms < 50 && submitRun.p99Ms >= 0 &&
-                   submitRun.p99Ms < 50 && landedPerSecond >= 300 && restartMs < 1000;
-  std::printf("targets (99th < 50 ms, >= 300 submits/s, restart < 1 s): %s\n",
-              met ? "met" : "NOT met");
+  // Each call stands before "&& met", so a miss hides no later line.
+  const std::string p99Limit = "< " + Figure(kMaxP99Ms, 0, "ms");
+  bool met = ReportTarget("getccgames 99th percentile", P99Text(pageRun), p99Limit,
+                          MeetsP99(pageRun));
+  met = ReportTarget("submitmove 99th percentile", P99Text(submitRun), p99Limit,
+                     MeetsP99(submitRun)) &&
+        met;
+  met = ReportTarget("landed submits", Figure(landedPerSecond, 1, "a second"),
+                     ">= " + Figure(kMinLandedPerSecond, 0, "a second"),
+                     landedPerSecond >= kMinLandedPerSecond) &&
+        met;
+  met = ReportTarget("restart to serving", Figure(restartMs, 1, "ms"),
+                     "< " + Figure(kMaxRestartMs, 0, "ms"), restartMs < kMaxRestartMs) &&
+        met;
+  std::printf("targets (99th < %.0f ms, >= %.0f submits/s, restart < %.0f s): %s\n", kMaxP99Ms,
+              kMinLandedPerSecond, kMaxRestartMs / 1000, met ? "met" : "NOT met");
   return 0;
 }
